A Mau Binh bot can hold three flushes (five cards of one suit, five of another, three of a third) and still not declare them, because it lays a full house behind and breaks the suits up. A bot with such cards should lay out and declare the three flushes, unless its usual arrangement already shows a special hand at least as high. Otherwise it throws away a winning hand and plays weakly.

botArranges replaces the bot's hand with the result of botArrangement and then declares whatever special finds in that one arrangement. botArrangement puts the best five cards behind, the best five of the rest in the middle and the last three in front. That is sound for comparing group with group, but it never asks whether another layout of the same cards shows a special hand. A full house ranks above a flush, so a hand with both gets the full house behind. Its triple takes one card from each of the three suits, and the flushes are gone.

Take 13/1 9/1 6/1 4/1 2/1, 13/2 9/2 8/2 5/2 3/2 and 13/3 11/3 7/3. Today the back becomes three kings and two nines, the middle becomes the straight from 8 down to 4, and the front is left with 11, 3 and 2. special returns 0 for that, so the bot declares nothing. Under the new code the suits count five, five and three, so the cards are laid suit by suit. The two fives tie on king and nine, and then the 8 of suit 2 beats the 6 of suit 1, so suit 2 goes behind. special returns 13 and the bot declares it.

I put the choice in botArranges and leave botArrangement alone. Its documented contract is the best five behind and the best five of the rest in the middle, and the tests call it directly and compare its output with the client's algorithm. Trying every arrangement of thirteen cards would also find the flushes, but it costs far more than counting suits. Only the split into five, five and three needs help. Splits of ten and three or eight and five have just two suits, so they can hold neither a full house nor four alike, and the best five is already a flush of some kind that leaves the other flushes whole. For those splits threeFlushes returns an empty list, which special rates 0, so the usual arrangement stands.

The comparison between the two layouts is strict. A hand whose usual arrangement shows six pairs, which is 14, keeps it even if its suits would also give 13, and a tie leaves the cards where botArrangement put them. I also put the stronger flush behind. A declared special does not depend on that order, but a bot's hand should not look mis-set when the result shows it. The front cannot upset the order either, because three cards of one suit have no flush in groupKey and always rank below the middle flush.

A test should fix a deal that gives a bot the hand above, let it arrange, and check that its status in result 265 is 13 and that misSet is false for its cards. A second deal with an ordinary full house and mixed suits should still end in exactly the botArrangement layout. Players' hands are not affected, since only botArranges uses the new layout. What others at the table notice is that a bot with these cards now wins by a special hand where it used to play its groups.

@@ -98,6 +98,27 @@
     return best;
 }
 
+// The hand laid as three flushes with the stronger five behind, or no cards where its suits do not
+// count five, five and three. Splits over two suits need no help: they hold no full house, so the
+// best five of such a hand is a flush already.
+Cards threeFlushes(const Cards& hand) {
+    if (!wholeHand(hand))
+        return {};
+    int count[5] = {};
+    for (const Card& card : hand)
+        ++count[card.suit];
+    Cards laid = hand;
+    // The longer suits come first, so the suit of three ends up in front.
+    std::stable_sort(laid.begin(), laid.end(), [&](const Card& a, const Card& b) {
+        return count[a.suit] != count[b.suit] ? count[a.suit] > count[b.suit] : a.suit < b.suit;
+    });
+    if (count[laid[0].suit] != 5 || count[laid[5].suit] != 5 || count[laid[10].suit] != 3)
+        return {};
+    if (MauBinhGame::groupKey(groupOf(laid, 0)) < MauBinhGame::groupKey(groupOf(laid, 1)))
+        std::swap_ranges(laid.begin(), laid.begin() + 5, laid.begin() + 5);
+    return laid;
+}
+
 // Only a value of exactly one byte counts as present. The 0 returned otherwise is also a valid
 // position or word, so callers must look at present before they use the number.
 uint8_t numberOf(const Received& request, int32_t tag, bool& present) {
@@ -457,7 +478,12 @@
 
 void MauBinhGame::botArranges(int seat) {
     Player& p = player(seat);
+    const Cards flushes = threeFlushes(p.hand);
     p.hand = botArrangement(p.hand);
+    // A full house behind breaks up three flushes, which are worth more declared. A special at
+    // least as high in the usual arrangement stays.
+    if (special(flushes) > special(p.hand))
+        p.hand = flushes;
     // The special is looked up after the cards are rearranged, so a bot declares only what its
     // final arrangement shows.
     markDone(seat, special(p.hand));
